The tests that run two signed-in clients against the development server check that a task closed by one person shows as closed for the other, but none of them opens a closed task again. The controller and the task panel's host both offer reopening, so a break there goes unnoticed. Please cover it through both: the reopened task should show as open for the other person. Through the controller, also check that its title and subtasks survive, that it stays open after a reload, and that it still takes a title change.

The present tests exercise one direction of a two-way operation. They complete the task, once with `closeMilestone` and once with `onStatusChange` on the host, wait until the second client reads `closed` as true, and check that `status` is "completed". Both operations take an optional resolution, and the controller's header states that passing nothing reopens the task. Nothing here passes nothing, so a reopening that stays local or never reaches the second client breaks no check.

The wait in use does not carry over to the opposite case. It polls `tareaEn(*otro->c).value("closed", false)`, where the default is right for a close, because a task without the key does not count as closed. Negating the same expression to wait for an open task would make a missing key look like success. I want one wait that takes the expected state and uses the opposite state as the default, so that only a stated value can end it.

That wait is `esperarCerrada`, a fixture helper that takes a controller and a boolean. For a task holding `{"closed": false}`, the present expression yields false. The helper called with `false` compares false with false and succeeds; called with `true`, it keeps polling. For a task without the key, the helper called with `false` reads the default true, compares it with false and keeps polling, whereas the negated form of the present expression would stop at once. The limit stays at 5000 ms.

There is one more difference. `tareaEn` gives a null `Json` when the chat or the task is not held, and `value()` throws on that. The helper asks `is_object()` first, so a task that is missing for a moment only prolongs the wait, and one that never appears ends as a failed assertion instead of an exception. The two present waits for a close can therefore move to the helper without losing anything: they still demand `closed` to be true on the second client, and the checks on `status` after them stay.

The order of the steps matters more than the calls themselves. The task starts open, so a test that closes and reopens it in quick succession could see the second client still in its initial state and pass before any event arrives. I therefore wait for the close to be held by both clients before asking for the reopening. In the host test the existing wait already gives that guarantee for the second client, so the reopening can follow directly after the check on `status`, using the same host object.

The controller case deserves its own test, because it looks at more than the flag. After the reopening I check that the second client still has the title "Cargar" and two subtasks, which is how the fixture creates the task. Then I refresh the first client's chats and wait for the open state again, so the result does not rest only on what that client wrote locally. Finally, I change the title to "Descargar" through `updateSelectedMilestone` and wait for it on the second client, then confirm that the task is still open there. A reopened task that looks open but refuses edits would be a poor result, and this catches it.

I leave some things out on purpose. I do not assert which `status` a reopened task takes, nor whether `resolution` is removed or set to null, since the interface only promises that the task is reopened. I also do not add a refused reopening. The refusal test makes a PATCH to the task's own route fail, and reopening probably uses that same route, but that would have to be checked before a test relies on it.

No production code has to change, and no new include is needed: the tests use `runTask`, `waitUntil`, the controller and the host in the ways they are already used here. What the tests should pin down is that passing no resolution returns no error text, that the open state reaches the second client after it has seen the close, and that the task's content comes through the round trip intact.

@@ -46,6 +46,17 @@
         return Json();
     }
 
+    // Waits until that controller holds the task as closed, or as open when `cerrada` is false.
+    // The default is the opposite state, so a task without the key ends neither wait.
+    bool esperarCerrada(WorkspaceController& controlador, bool cerrada) {
+        return waitUntil(
+            [&] {
+                const Json t = tareaEn(controlador);
+                return t.is_object() && t.value("closed", !cerrada) == cerrada;
+            },
+            5000);
+    }
+
     QString chatId;
     std::string tareaId;
 };
@@ -79,7 +90,7 @@
 
     // No text back means the close was accepted; a refusal would return the message to show.
     EXPECT_EQ(runTask(c->closeMilestone(QString::fromStdString(tareaId), QStringLiteral("completed"))), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return tareaEn(*otro->c).value("closed", false); }, 5000));
+    ASSERT_TRUE(esperarCerrada(*otro->c, true));
     EXPECT_EQ(tareaEn(*otro->c)["status"], "completed");
 }
 
@@ -168,8 +179,12 @@
     // in the same close.
     auto host = std::make_shared<AnfitrionDelControlador>(*c, QString::fromStdString(tareaId));
     EXPECT_EQ(runTask(host->onStatusChange(QStringLiteral("completed"))), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return tareaEn(*otro->c).value("closed", false); }, 5000));
+    ASSERT_TRUE(esperarCerrada(*otro->c, true));
     EXPECT_EQ(tareaEn(*otro->c)["status"], "completed");
+
+    // The same host with no resolution opens it again for the other as well.
+    EXPECT_EQ(runTask(host->onStatusChange(std::nullopt)), std::nullopt);
+    EXPECT_TRUE(esperarCerrada(*otro->c, false));
 }
 
 TEST_F(EdicionesConServidor, UnCierreRechazadoVuelveSoloEnQuienLoPidio) {
@@ -187,5 +202,33 @@
     EXPECT_EQ(tareaEn(*otro->c)["closed"], false);
 }
 
+TEST_F(EdicionesConServidor, UnaTareaReabiertaQuedaAbiertaParaAmbosYSeEdita) {
+    cargarAmbos();
+    const QString id = QString::fromStdString(tareaId);
+    ASSERT_EQ(runTask(c->closeMilestone(id, QStringLiteral("completed"))), std::nullopt);
+    // Both hold the close before the task is reopened; otherwise the waits for the open state
+    // could pass on the task as it was at the start.
+    ASSERT_TRUE(esperarCerrada(*c, true));
+    ASSERT_TRUE(esperarCerrada(*otro->c, true));
+
+    // No resolution asks for the task to be opened again.
+    ASSERT_EQ(runTask(c->closeMilestone(id, std::nullopt)), std::nullopt);
+    ASSERT_TRUE(esperarCerrada(*otro->c, false));
+    const Json suya = tareaEn(*otro->c);
+    EXPECT_EQ(suya["title"], "Cargar");
+    EXPECT_EQ(suya["checklist"].size(), 2u);
+
+    // The reopening holds on the next server copy too.
+    runTask(c->refreshChats());
+    ASSERT_TRUE(esperarCerrada(*c, false));
+
+    // Open again, the task takes edits, and an edit does not close it.
+    Json editada = tareaEn(*c);
+    editada["title"] = "Descargar";
+    ASSERT_TRUE(runTask(c->updateSelectedMilestone(editada)));
+    ASSERT_TRUE(waitUntil([&] { return tareaEn(*otro->c).value("title", std::string()) == "Descargar"; }, 5000));
+    EXPECT_EQ(tareaEn(*otro->c)["closed"], false);
+}
+
 }  // namespace
 }  // namespace tolvan::test
